CarRecordGraphBuilder trusts an element's address for as long as the builder lives. If a part, colour or texture is changed after one CarData is added, a second CarData holding it is linked to the old node and carries the old values. If the element is freed and its address reused, the slot can even lead to a node of another class. Each element slot should lead to a node of the right class with the values the element has during that Add. Unchanged elements should keep sharing one node, and nodes of earlier records should stay as they are.

AddArray turns each non-null slot into a node index and remembers that index in m_elements under the element's raw address. When try_emplace finds the address already there, isNew is false and the remembered index goes straight into the slot. Nothing checks that the node still describes the element. The comment at the top of the file admits this, because it demands that records stay alive and unchanged while the builder is in use. That is a heavy condition for a public class whose Add may be called more than once, and breaking it gives no error, only a wrong graph.

The simplest failure is a changed element. Take a part at address p with tag "Wheel" and selected 1, in a CarData that is added first; call its node n. The caller then sets selected to 2 and adds a CarData holding the same part. At present try_emplace finds p, Add does not run for the part, and the slot gets n, whose selection is still 1. The second record in the graph is therefore wrong although the input was right.

The other failure comes from address reuse. If that part is freed, the allocator may hand p to a new SPaintableObject. When a CarData with that texture is added, the lookup by p succeeds and the texture array receives n, a node of the custom part class. The member indices make this worse: kSelected and kTextureBytes are both 1, so whatever reads the texture's bytes from that node would meet a selection number instead.

The cause is that an address identifies an element only while the element lives, and says nothing about its contents. The graph, however, already has everything needed to judge a remembered node: its classDef, and its members through Ref, Int32 and Single. So I check the node on every hit, first the class and then the members, and call Add again when either differs. The class has to come first, since the member indices mean something only within one class.

Emptying m_elements at the start of each CarData would be shorter, and it would also cure both failures. I decide against it because it changes a result that is correct today: an unchanged element held by two CarData records in one builder gets one node, and the class promises one node for an element shared by two slots without limiting that to a single record. Keeping the elements alive through shared pointers in the map would stop address reuse but would still return old values for a changed element. It would also need a different map type in the class declaration.

The comparison must agree with what Add stores, or sharing inside a single record would break. Tags and byte blocks get their nodes by instance, so I compare them by instance too: SameInstance for strings and pointer equality for blocks. A null tag or block is stored as kNullNode, so that case must match only a null value and must not index the graph. Comparing tags by text alone would be too loose, because two distinct string instances with equal text are separate nodes in this format.

Colour channels need care as well. With an ordinary float comparison, a colour whose r is NaN would never equal its own node, so slots {p, null, p} would produce two nodes where they produce one today. It would also treat 0.0f and -0.0f as equal although their stored bytes differ. Comparing the bit patterns through std::bit_cast handles both: the NaN colour matches itself, and a change from 0.0f to -0.0f yields a new node.

A mismatch must not overwrite the old node, because the earlier record still refers to it. Calling Add makes a separate node and the map then points to that one. In the example, the first record keeps n with selection 1, the second gets a new node with selection 2, and a later slot with p in the second record reuses the new node. The same condition covers the placeholder: if Add throws after try_emplace, kNullNode stays in the map, and today a later attempt would silently write a null slot. Treating kNullNode as unknown makes that attempt add the element properly.

One case remains indistinguishable: a new element at a reused address with the same class, the same tag instance and identical values. It gets the earlier node, which has the right class and values, so the record is still correct. I put each Holds overload directly above the Add for its type, so that anyone giving a record another field sees both functions together. The file comment also has to change, because a record then needs to stay alive and unchanged only during the Add that takes it.

Tests should add a CarData, change one element and add a CarData holding it again, then check that the two array slots lead to different nodes with the old and new values. That is worth doing for a part, a colour and a texture block. A second test should add two records with an unchanged shared element and expect one node, and a third should use a NaN channel in slots {p, null, p} and expect slots 0 and 2 to match. Address reuse depends on the allocator, so a test for it should place elements of two types in the same storage deliberately, using shared pointers with a no-op deleter.

@@ -2,15 +2,34 @@
  * Walks a tuning record and turns it, its arrays, their elements, tags and texture blocks into
  * nodes of one graph, linked by node index. Each Add returns the index of the new object, which
  * the caller links to a parent or makes the root. The elements of a CarData go through AddArray,
- * which remembers their nodes by address, so the records must stay alive and unchanged while the
- * builder is in use.
+ * which remembers their nodes by address and reuses a node only while it still holds what the
+ * element at that address holds. So a record must stay alive and unchanged only during the Add
+ * that takes it; the builder stays usable after the record is changed or gone.
  */
 #include "common/CarRecordGraphBuilder.h"
+
+#include <bit>
+#include <cstdint>
 
 using engine::nrbf::kNullNode;
 using engine::nrbf::NodeIndex;
 using engine::nrbf::PrimitiveType;
 using S = CarRecordSchema;
+
+// Whether a stored reference is the one Add would store for this string or byte block now. Both
+// compare by instance, as the graph does when it picks their nodes.
+static bool HoldsText(const engine::nrbf::Graph& graph, NodeIndex ref, const CarSaverRecords::String& text) {
+  return ref == kNullNode ? text.IsNull() : graph[ref].text.SameInstance(text);
+}
+
+static bool HoldsBlock(const engine::nrbf::Graph& graph, NodeIndex ref, const CarSaverRecords::Bytes& block) {
+  return ref == kNullNode ? block == nullptr : graph[ref].data == block;
+}
+
+// By bits, so that a NaN channel matches itself and -0 differs from 0, as their stored bytes do.
+static bool SameBits(float a, float b) {
+  return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
 
 CarRecordGraphBuilder::CarRecordGraphBuilder() : m_schema(CarRecordSchema::Get()) {}
 
@@ -41,6 +60,13 @@
   return node;
 }
 
+// Each Holds tells whether a node of the record's class has the values the record has now. It must
+// compare every member that the Add below it stores.
+static bool Holds(const engine::nrbf::Graph& graph, NodeIndex node, const CarSaverRecords::SCustomPart& record) {
+  return HoldsText(graph, graph.Ref(node, S::kTag), record.tag) &&
+         graph.Int32(node, S::kSelected) == record.selected;
+}
+
 NodeIndex CarRecordGraphBuilder::Add(const CarSaverRecords::SCustomPart& record) {
   const NodeIndex node = m_graph.AddObject(*m_schema.customPart);
   m_graph.SetRef(node, S::kTag, m_graph.AddString(record.tag));
@@ -48,6 +74,14 @@
   // and address the wrong member.
   m_graph.SetInt32(node, S::kSelected, record.selected);
   return node;
+}
+
+static bool Holds(const engine::nrbf::Graph& graph, NodeIndex node, const CarSaverRecords::SColorableObject& record) {
+  return HoldsText(graph, graph.Ref(node, S::kTag), record.tag) &&
+         SameBits(graph.Single(node, S::kR), record.r) &&
+         SameBits(graph.Single(node, S::kG), record.g) &&
+         SameBits(graph.Single(node, S::kB), record.b) &&
+         SameBits(graph.Single(node, S::kA), record.a);
 }
 
 NodeIndex CarRecordGraphBuilder::Add(const CarSaverRecords::SColorableObject& record) {
@@ -58,6 +92,11 @@
   m_graph.SetSingle(node, S::kB, record.b);
   m_graph.SetSingle(node, S::kA, record.a);
   return node;
+}
+
+static bool Holds(const engine::nrbf::Graph& graph, NodeIndex node, const CarSaverRecords::SPaintableObject& record) {
+  return HoldsText(graph, graph.Ref(node, S::kTag), record.tag) &&
+         HoldsBlock(graph, graph.Ref(node, S::kTextureBytes), record.textureBytes);
 }
 
 NodeIndex CarRecordGraphBuilder::Add(const CarSaverRecords::SPaintableObject& record) {
@@ -81,13 +120,16 @@
     NodeIndex target = kNullNode;
     if (item) {
       // The first sighting inserts a placeholder that is filled once Add returns; the element
-      // overloads never touch m_elements, so the iterator stays valid. With slots {p, null, p},
+      // overloads never touch m_elements, so the reference stays valid. With slots {p, null, p},
       // Add runs once and slots 0 and 2 get the same index.
-      auto [it, isNew] = m_elements.try_emplace(item.get(), kNullNode);
-      if (isNew) {
-        it->second = Add(*item);
+      NodeIndex& known = m_elements.try_emplace(item.get(), kNullNode).first->second;
+      // A known node may stem from an earlier record whose element has changed since, or was freed
+      // and its address taken by another, perhaps of another class. The earlier record keeps that
+      // node and this element gets a new one. The class goes first: Holds relies on it.
+      if (known == kNullNode || m_graph[known].classDef != &element || !Holds(m_graph, known, *item)) {
+        known = Add(*item);
       }
-      target = it->second;
+      target = known;
     }
     m_graph.Elements(node)[i] = target;  // after Add, which may move the elements
   }
